run_fragment can return numbers from a run that does not match what the caller described. An input with more values than its c * s shape is accepted and the surplus is ignored. A fragment whose output_shape disagrees with the compiled program either gets a NaN tail or a general evaluate error. An output element the engine never writes reads back as NaN, so a test that expects NaN there passes. Each of these cases should record a gtest failure that says what is wrong and yield an empty vector. Results of correct runs must stay the same.

run_fragment is the helper through which the numeric tests reach the engine, so its result is only useful if it really comes from the run that the caller described. At present three kinds of disagreement can get through it, and in each one a test either passes when it should not or fails with a message that points at the wrong thing. I want run_fragment itself to notice them, because it holds the shapes, the values and the raw output halves together.

The first disagreement is in the inputs. Each surface is sized from input.values.size(), and the comment above that loop admits that values must already hold c * s entries. The parameter type in the program text, however, comes from c and s. Take an input with c = 2 and s = 4. With 10 values the surface has 20 bytes while the parameter needs 16, so evaluate has no reason to object and the last two values are ignored. With 6 values the surface has 12 bytes, and the caller only sees whatever evaluate says about a surface that is too small.

The second is in the output. The count is the product of dimensions 1 and 3 of the fragment's shape, and nothing compares it with what the loaded program returns. If the shape claims 32 elements and the program writes 16, the result has 32 entries and the last 16 are NaN. If the shape claims too few, evaluate refuses the surface with a general message. The actual fault in both cases is a wrong output_shape, and neither symptom names it.

The third is the subtlest. The output surface is filled with 0xFF bytes, so that an unwritten element reads back as NaN and fails a comparison. That works as long as the expected value is an ordinary number. Where the expected value is itself NaN, the fill looks exactly like the right answer. The tests for extreme inputs compare against a reference function rounded to fp16, and such a reference probably does yield NaN for some inputs, so this is a gap in precisely the place where the engine is most likely to misbehave.

For the inputs I add a check at the top of run_fragment, before any text is generated. It compares values.size() with c * s for every input and reports every one that differs, with its name, both counts and its shape. It has to live in run_fragment and not in one_node_program, because callers legitimately ask one_node_program for text with an empty values list. The 10-value input above now gives a failure saying that it holds 10 values and that its shape needs 8.

For the output size, LoadedProgram already offers output_bytes, so I compare output_bytes(0) with count * sizeof(uint16_t) before allocating the output surface. The program has a single output, since evaluate is handed exactly one output surface. A shape of 32 elements against a program that returns 16 is reported as 64 bytes against 32. This also covers a fragment whose output_shape still has its default zeros: count is then 0, and today create is asked for a surface of zero bytes, for which it returns null.

For unwritten elements, no single fill can be conclusive, because any 16-bit pattern is also a value that the engine could legitimately write. Two runs over two different fills can settle it. If an element holds 0xFFFF after a run over 0xFFFF and holds 0x5A5A after a run over 0x5A5A, the engine did not touch it. If the engine really wrote the NaN 0xFFFF, the second run writes 0xFFFF again and the element is accepted. As a half, 0x5A5A is the ordinary number 203.25, so the two fills cannot be confused with each other.

The second run is only needed when the first one leaves at least one 0xFFFF behind, because an element that differs from the fill has certainly been written. Most runs therefore still evaluate once, and the tests do not become noticeably slower. I considered rejecting any 0xFFFF outright, which would be simpler, but it would fail a fragment that passes such a NaN through correctly. I also considered a different fill such as 0x5A5A for the only run, but then an unwritten element would return 203.25, and only the test's own comparison could catch it.

Since the output may now be evaluated twice, the sequence of allocating, filling, evaluating and reading back becomes one helper, evaluate_over_fill, which takes the fill and returns raw halves. It has to return halves and not floats, because the check depends on the exact bit pattern. Each call uses a fresh surface, so nothing from the first run can leak into the second. The input surfaces are reused; this relies on evaluate leaving its inputs alone, which a program reading them should do.

As a worked example, take a program with four output elements in which the element at index 2 is never written, while the test expects NaN there. At present the half at index 2 is still 0xFFFF, from_half turns it into NaN, and the test is satisfied. With the new behaviour the first run finds 0xFFFF, the second run finds 0x5A5A at the same index, and run_fragment reports that 1 of 4 output elements was left unwritten, the first at index 2. If the engine does write a NaN there, the caller receives the same four values as before.

What correct callers get does not change. The halves of the first run are the ones that are widened, in the same order and with the same from_half, and the message for a failed evaluate keeps its text. The visible differences are new failures for inconsistent requests, and an output_shape that is too small is now reported by the size check before evaluate gets a chance to complain. The convention that a failure comes with an empty vector holds for the new checks as well.

A few smaller things follow. The comment about sizing from values has to change, because the requirement is now enforced and no longer just stated. The file's opening comment should mention the checks. The memset goes away in favour of std::fill_n, which can write a 16-bit pattern directly, so the cstring header is no longer needed, and algorithm is already included for the rest.

If I wanted to pin this down with tests, the input check is the easiest to reach: EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with one value too many, and another with one too few. A fragment whose output_shape is deliberately altered after generation would cover the size check in both directions. The unwritten case needs an engine that skips an element, which a real fragment should never produce, so the property worth testing there is the opposite one: an input holding NaN must still come back as NaN without a failure.

@@ -4,8 +4,9 @@
  * [1, c, 1, s] parameter per input, and its return lines. run_fragment compiles and loads that
  * program, copies the inputs into surfaces in the same name order as the parameters, evaluates
  * into one output surface, and widens the halves it reads back. Weights become fp16 blobs held in
- * memory and are served to the compiler by path. Each failing stage records a gtest failure and
- * yields an empty vector.
+ * memory and are served to the compiler by path. Value counts, the output size and unwritten output
+ * elements are checked on the way. Each failing stage or check records a gtest failure and yields
+ * an empty vector.
  */
 #include "fragment_runner.h"
 
@@ -13,7 +14,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "mil/mil_text.h"
@@ -40,6 +40,63 @@
   foundation::Dict properties;
   properties[iosurface::kAllocSize] = foundation::Value(static_cast<int64_t>(bytes));
   return OwnedSurface(iosurface::create(properties));
+}
+
+// What an output surface holds before a run. An element that keeps both fills, each in its own run,
+// was never written; one fill alone could also be a value the engine wrote.
+constexpr uint16_t kNanFill = 0xFFFF;
+constexpr uint16_t kNumberFill = 0x5A5A;  // 203.25
+
+// Reports every input whose values do not hold c * s entries. True when there is none.
+bool inputs_match_shapes(const std::vector<FragmentInput>& inputs) {
+  bool match = true;
+  for (const FragmentInput& input : inputs) {
+    const size_t needed = static_cast<size_t>(input.c) * static_cast<size_t>(input.s);
+    if (input.values.size() == needed) continue;
+    ADD_FAILURE() << "input " << input.name << " holds " << input.values.size()
+                  << " values, but its shape [1, " << input.c << ", 1, " << input.s << "] needs "
+                  << needed;
+    match = false;
+  }
+  return match;
+}
+
+// Evaluates once into a fresh surface of count halves that all hold fill, and returns the halves
+// read back. A failed evaluation is reported and gives an empty vector.
+std::vector<uint16_t> evaluate_over_fill(const neural_engine::LoadedProgram& program,
+                                         const std::vector<foundation::SurfaceRef>& inputs,
+                                         size_t count, uint16_t fill) {
+  const OwnedSurface owned = make_surface(count * sizeof(uint16_t));
+  foundation::SurfaceRef output = owned.get();
+  iosurface::lock(output, 0);
+  std::fill_n(static_cast<uint16_t*>(iosurface::base_address(output)), count, fill);
+  iosurface::unlock(output, 0);
+
+  std::string error;
+  if (!program.evaluate(inputs, {output}, &error)) {
+    ADD_FAILURE() << "evaluate failed: " << error;
+    return {};
+  }
+  iosurface::lock(output, iosurface::kLockReadOnly);
+  const auto* halves = static_cast<const uint16_t*>(iosurface::base_address(output));
+  std::vector<uint16_t> result(halves, halves + count);
+  iosurface::unlock(output, iosurface::kLockReadOnly);
+  return result;
+}
+
+// Compares a run over kNanFill with a run over kNumberFill and reports the elements that kept both.
+bool every_element_written(const std::vector<uint16_t>& over_nan,
+                           const std::vector<uint16_t>& over_number) {
+  size_t unwritten = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < over_nan.size(); ++i) {
+    if (over_nan[i] != kNanFill || over_number[i] != kNumberFill) continue;
+    if (unwritten++ == 0) first = i;
+  }
+  if (unwritten == 0) return true;
+  ADD_FAILURE() << "evaluate left " << unwritten << " of " << over_nan.size()
+                << " output elements unwritten, the first at index " << first;
+  return false;
 }
 
 // Sorts a copy. std::sort is not stable, so two inputs with the same name have no fixed order.
@@ -72,6 +129,7 @@
 std::vector<float> run_fragment(const MilFragment& fragment,
                                 const std::vector<FragmentInput>& inputs,
                                 const std::vector<FragmentWeight>& weights) {
+  if (!inputs_match_shapes(inputs)) return {};
   const std::string text = one_node_program(inputs, fragment);
   std::vector<std::pair<std::string, foundation::Data>> files;
   for (const FragmentWeight& weight : weights) {
@@ -106,8 +164,7 @@
 
   std::vector<OwnedSurface> owned;
   std::vector<foundation::SurfaceRef> input_surfaces;
-  // Each surface is sized from values and not from c * s, so values must already hold c * s
-  // entries.
+  // Each surface is sized from values, which inputs_match_shapes has found to hold c * s entries.
   for (const FragmentInput& input : sorted_by_name(inputs)) {
     owned.push_back(make_surface(input.values.size() * sizeof(uint16_t)));
     iosurface::lock(owned.back().get(), 0);
@@ -120,24 +177,24 @@
   // Only dimensions 1 and 3 are multiplied: [1, 1, 1, 32] gives 32 halves and [1, 16, 1, 16] gives
   // 256.
   const size_t count = static_cast<size_t>(shape[1]) * static_cast<size_t>(shape[3]);
-  owned.push_back(make_surface(count * sizeof(uint16_t)));
-  foundation::SurfaceRef output = owned.back().get();
-  iosurface::lock(output, 0);
-  // An element the engine leaves unwritten reads back as NaN, so it fails a comparison instead of
-  // passing as a stale value.
-  std::memset(iosurface::base_address(output), 0xFF,
-              count * sizeof(uint16_t));  // NaN until written
-  iosurface::unlock(output, 0);
-
-  if (!program->evaluate(input_surfaces, {output}, &error)) {
-    ADD_FAILURE() << "evaluate failed: " << error;
-    return {};
-  }
-  iosurface::lock(output, iosurface::kLockReadOnly);
-  const auto* halves = static_cast<const uint16_t*>(iosurface::base_address(output));
+  if (program->output_bytes(0) != count * sizeof(uint16_t)) {
+    ADD_FAILURE() << "output_shape of " << fragment.output << " needs "
+                  << count * sizeof(uint16_t) << " bytes, but the program returns "
+                  << program->output_bytes(0);
+    return {};
+  }
+
+  const std::vector<uint16_t> halves =
+      evaluate_over_fill(*program, input_surfaces, count, kNanFill);
+  if (halves.empty()) return {};
+  // Only a half that still equals the fill can be unwritten, so other runs need no second pass.
+  if (std::find(halves.begin(), halves.end(), kNanFill) != halves.end()) {
+    const std::vector<uint16_t> again =
+        evaluate_over_fill(*program, input_surfaces, count, kNumberFill);
+    if (again.empty() || !every_element_written(halves, again)) return {};
+  }
   std::vector<float> result(count);
   for (size_t i = 0; i < count; ++i) result[i] = from_half(halves[i]);
-  iosurface::unlock(output, iosurface::kLockReadOnly);
   return result;
 }
 
